The level preview draws a template the solver could not finish exactly like one it finished. The picture marks where the route starts but not where it broke off, and the cell on the contact sheet carries no sign of the failure. Only the text output says NOT SOLVED, so a designer has to match rows and columns by hand. Please make unsolved templates stand out on the sheet at a glance, and show in their own pictures where the route ended. Solved templates should look as they do now, and the text output should stay the same.

Draw returns a Picture whose solved flag is separate from its image, so a level the solver gave up on still gets drawn. The flag then reaches just one consumer, the output line in Run that prints "solved" or "NOT SOLVED". Nothing in the pixels depends on it. On the route itself, the last thing painted is a green disc at route.front(), and route.back() gets no mark. A route that ends in the middle of a level therefore looks like any other line, and the viewer cannot tell that it stopped there.

The contact sheet makes this worse, because its purpose is to show the whole set at once. Run pushes picture.image->Shrunk(kSheetShrink) as the cell whatever picture.solved says. To find the failures, somebody has to read the text, take the row and column, and count cells.

The two outputs need different marks. In a template's own picture the useful fact is where the solver stopped, so I paint a disc at route.back() when the level is not solved. That disc alone does not serve the sheet: kSheetShrink is 8, so a radius of 20 screen pixels becomes 2.5 pixels in a cell. The cell therefore gets a frame along its edge, drawn after the shrink so that its thickness is set in sheet pixels. The picture saved under the template's id has no frame, because its end mark is large enough to find.

The order and size of the discs matter. The body carries items home again and again, so a route can probably end close to its start, and a body that never moves leaves a single point that is both front and back. Two discs of radius 14 on the same point would hide one of them completely. I paint the end mark first with radius 20 and the start disc of radius 14 over it. When both fall on the same point, a ring 6 pixels wide stays visible around the green. An empty route still draws neither disc.

The colour needs some care too. The rope's default warning colours run from yellow through orange to reds, and the route is painted in the rope's colour, so a red mark could be read as one more warning step. Magenta is far from those colours and from the green start. I use the same colour for the end mark and the frame, so that both read as the same message.

For the frame I considered painting into the gap between cells, but then the solved flag would have to travel with each cell into the code that assembles the sheet. Drawing inside the cell with Polyline keeps the decision at the point where the cell is made, and the cell keeps its width and height, so the layout has nothing new to account for. The cost is that 4 pixels along each side of an unsolved cell are covered, which I accept for a thumbnail. The line is inset by its radius, since a line centred on the border would lose half its width.

Take the reference screen of 1080 by 1920. The cell is 135 by 240 pixels. Under the present code it is the bare thumbnail whether solved is true or false. With the frame, an unsolved cell gets a closed line of radius 2 through (2, 2), (133, 2), (133, 238) and (2, 238). A solved template takes the early return and yields the same Shrunk result as before. In its own picture the only disc is still the green one.

A test should pin down that a solved template's cell has no frame colour at its edge, and that an unsolved one has it in the middle of each side while its size is unchanged. It should also check the colour at the end of an unsolved route, including a route of one point, where the ring must show around the green disc. The output line is untouched, and an unsolved level still does not count as a problem, because it has been drawn and saved.

@@ -40,9 +40,16 @@
 constexpr int kSheetGap = 6;
 /// Game seconds for a level to settle on screen before its picture is taken.
 constexpr double kSettleSeconds = 0.5;
+/// Marks what the solver did not finish: the end of the route, and the cell on the sheet. Magenta,
+/// because the rope's warning colours already run from yellow to dark red.
+constexpr engine::Color kUnsolved{0.9f, 0.1f, 0.7f, 1};
+/// Screen pixels; wider than the start's disc, which is painted over it.
+constexpr float kRouteEndRadius = 20;
+/// Sheet pixels; the frame's line is twice as wide.
+constexpr float kFrameRadius = 2;
 
 // An empty `image` means nothing could be drawn. `solved` is separate: a level the solver gave up
-// on still gets its picture, with as much of the route as was taken.
+// on still gets its picture, with as much of the route as was taken and a mark where it ended.
 struct Picture {
     std::optional<PreviewImage> image;
     bool solved = false;
@@ -112,8 +119,29 @@
         picture.image->Polyline(std::span(route).subspan(from, end - from), 6, colour);
         begin = end;
     }
-    if (!route.empty()) picture.image->Disc(route.front(), 14, kRouteStart);
+    if (!route.empty()) {
+        // The end goes under the start: a route that stops where it began, or a body that never
+        // moved, still shows a ring around the start's disc.
+        if (!picture.solved) picture.image->Disc(route.back(), kRouteEndRadius, kUnsolved);
+        picture.image->Disc(route.front(), 14, kRouteStart);
+    }
     return picture;
+}
+
+/// The small copy of a drawn picture for the contact sheet. An unsolved template's cell is framed,
+/// since the mark at the end of its route is only a few pixels across at this size.
+PreviewImage SheetCell(const Picture& picture) {
+    PreviewImage cell = picture.image->Shrunk(LevelPreview::kSheetShrink);
+    if (picture.solved) return cell;
+    // Inset by the radius, so the line's outer side meets the cell's edge and none of it is cut
+    // off. The frame stays inside the cell, whose size the sheet's grid relies on.
+    const float left = kFrameRadius, bottom = kFrameRadius;
+    const float right = static_cast<float>(cell.width()) - kFrameRadius;
+    const float top = static_cast<float>(cell.height()) - kFrameRadius;
+    // The first corner comes again at the end to close the frame.
+    const std::vector<Vec2> corners{{left, bottom}, {right, bottom}, {right, top}, {left, top}, {left, bottom}};
+    cell.Polyline(corners, kFrameRadius, kUnsolved);
+    return cell;
 }
 
 bool Save(const PreviewImage& image, const std::filesystem::path& file) {
@@ -139,7 +167,7 @@
             ++problems;
             continue;
         }
-        cells.push_back(picture.image->Shrunk(kSheetShrink));
+        cells.push_back(SheetCell(picture));
         out << fmt::format("{}\t{}\trow {} column {}\t{}\n", ids[i], file.string(), (cells.size() - 1) / kSheetColumns + 1,
                            (cells.size() - 1) % kSheetColumns + 1, picture.solved ? "solved" : "NOT SOLVED");
     }
